bench_password measures both PBKDF2 paths at 100,000 iterations and cannot be told to use another cost. The ms_600k value is therefore always scaled up from a shorter derivation, and the ratio to Qt is known at one cost. Let the person running it choose the cost with `--hash_cost=<iterations>`, keeping 100,000 as the default. Each case should report the cost it was measured at as a `cost` counter. The final ratio line should name the cost when it is not the default one. A value that is not a positive whole number should stop the program with a message and a failing exit code.

The cost in this benchmark is the compile-time constant kIterations, fixed at 100'000. The timed derivations of both paths use it, and so do the Qt reference in QtSeconds, the divisor of ms_600k and the comparison of the two keys. Measuring at any other cost means changing the constant and building again. That is awkward, because the figure a maintainer probably cares about most, the time of one logon check at 600,000 iterations, is never measured directly.

The ms_600k counter is computed as mean * 1000.0 * 600'000 / kIterations, which assumes that the time is strictly proportional to the iteration count. A derivation also has a fixed part, such as setting up the HMAC key, and the scaling multiplies that part by six. Suppose a derivation takes 0.020 s at 100,000 iterations: the counter says 120. If 0.001 s of that were fixed set-up, the real time at 600,000 would be 0.019 * 6 + 0.001 s, or 115 ms. The set-up is probably much smaller than that, but the benchmark offers no means to check.

I make the cost a variable, HashCost, which starts at kStandardCost, still 100'000, and is set from the command line before any benchmark runs. With --hash_cost=600000 the divisor becomes 600,000, the scale factor becomes one, and a mean of 0.115 s gives an ms_600k of 115, which is a measured time. The formula itself needs only its divisor replaced, and the counter keeps its name and its meaning at every cost.

The obvious alternative is to register the benchmarks with several arguments through the benchmark library. I decide against it because TRatioReporter names a benchmark with arguments by its function and its arguments, so BM_ProgramHash would be stored as something like BM_ProgramHash/100000. The final PrintCounter call looks up the plain name and would then find nothing and print nothing. It would also lengthen every ordinary run by the extra costs. An option costs nothing when it is not used.

Every use of the old constant has to move to the variable together. If QtSeconds stayed at 100,000 while the program's path ran at 600,000, x_qt would be about six times too high. If the key check stayed behind, the two keys would differ and each case would be skipped with "the keys differ". QtSeconds keeps its result in a function-local static, which is safe here: it is first evaluated inside Run, after main has read the option, and the cost does not change after that.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. ReadHashCost looks for arguments that begin with --hash_cost= and passes over everything else, so an unknown argument is treated as it is today. If the option is given twice, the last value counts. QByteArray::toInt reports failure for an empty value, for text such as 600k and for a number too large for an int, and I additionally refuse anything below 1. In those cases the program prints the offending argument to stderr and main returns 1 before anything is timed. Falling back to the default silently would be worse, because the figures would look like those of the requested cost.

The output also has to say what was measured. Each case therefore gets a cost counter beside x_qt and ms_600k, and this counter appears in default runs too. The reporter keeps the least value of each counter over the repetitions, which is harmless because the cost is the same in all of them.

The ratio line needs more care, since scripts/bench reads it by its form of name, ratio and aim. At the default cost the name stays "bench_password PBKDF2", so whatever collects that figure still gets it. At another cost the name becomes, for example, "bench_password PBKDF2 at 600000", so that it cannot be taken for the standard figure. The aim of 1.0 remains, because the program's hash should be no slower than Qt's path at any cost. At a very low cost the ratio mostly compares set-up and will be noisy, but that is what someone choosing such a cost asks to see.

A check of this change should pin down a few things. Without the option, the ratio line has its present name and the cost counter shows 100,000. With --hash_cost=600000 both cases finish without "the keys differ", and the line names 600000. The values 0, -5, 600k and an empty one each end with exit code 1 and print no ratio line. The run time grows with the cost: BM_ProgramHash is registered with ten iterations, so a run at 600,000 takes roughly six times as long, which is acceptable for something requested explicitly.

@@ -2,7 +2,10 @@
 // program's routine (OpenSSL) beside Qt's per-iteration HMAC path
 // (QPasswordDigestor) on the same password, salt and cost. Each case reports
 // "x_qt": its time over the Qt path's; "ms_600k" the time of one check at the
-// installation's default cost of 600,000 iterations.
+// installation's default cost of 600,000 iterations, scaled from the cost
+// measured; "cost" the iterations measured. Those are 100,000 unless the
+// command line says otherwise: "--hash_cost=600000" measures the default
+// cost of an installation itself.
 #include "QZBenchSupport.h"
 #include "QZPasswordUnit.h"
 
@@ -16,7 +19,11 @@
 
 const QString kPassword = QStringLiteral("口令pw123");
 const QByteArray kSalt = QByteArray::fromBase64("XvJSgjv4mrIRyfZpbr69jQ==");
-constexpr int kIterations = 100'000;
+// The cost the figure of scripts/bench is measured at.
+constexpr int kStandardCost = 100'000;
+// The iterations of every derivation of this run; main sets it (ReadHashCost)
+// before the first benchmark.
+int HashCost = kStandardCost;
 
 QByteArray QtDerive(int iterations)
 {
@@ -30,7 +37,7 @@
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(QtDerive(kIterations));
+            benchmark::DoNotOptimize(QtDerive(HashCost));
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         return best;
@@ -54,17 +61,39 @@
     if (passes > 0) {
         const double mean = total / passes;
         state.counters["x_qt"] = mean / QtSeconds();
-        state.counters["ms_600k"] = mean * 1000.0 * 600'000 / kIterations;
+        state.counters["ms_600k"] = mean * 1000.0 * 600'000 / HashCost;
+        state.counters["cost"] = HashCost;
     }
     // the two paths agree
-    if (key != QtDerive(kIterations))
+    if (key != QtDerive(HashCost))
         state.SkipWithError("the keys differ");
 }
 
-void BM_QtPasswordDigestor(benchmark::State& state) { Run(state, [] { return QtDerive(kIterations); }); }
+// Takes the cost from "--hash_cost=<iterations>" among the arguments that
+// benchmark::Initialize has left (the last one counts). False, with a message
+// on stderr, when its value is not a whole number of at least 1.
+bool ReadHashCost(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--hash_cost=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int cost = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || cost < 1) {
+            std::fprintf(stderr, "%s: the cost must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        HashCost = cost;
+    }
+    return true;
+}
+
+void BM_QtPasswordDigestor(benchmark::State& state) { Run(state, [] { return QtDerive(HashCost); }); }
 void BM_ProgramHash(benchmark::State& state)
 {
-    Run(state, [] { return DerivePbkdf2Sha256(kPassword, kSalt, kIterations); });
+    Run(state, [] { return DerivePbkdf2Sha256(kPassword, kSalt, HashCost); });
 }
 
 } // namespace
@@ -74,10 +103,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadHashCost(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The program's hash is no slower than Qt's own path.
-    reporter.PrintCounter("BM_ProgramHash", "x_qt", "bench_password PBKDF2", 1.0);
+    // The program's hash is no slower than Qt's own path. A figure measured at
+    // another cost than the standard one says so in its name.
+    std::string figure = "bench_password PBKDF2";
+    if (HashCost != kStandardCost)
+        figure += " at " + std::to_string(HashCost);
+    reporter.PrintCounter("BM_ProgramHash", "x_qt", figure, 1.0);
     return 0;
 }
